Someone who edits config.ini by hand naturally writes the time zone as the menus show it, for example OPTION_TIMEZONE=+08:00. Today that text is read as a plain number, so the box quietly selects "-04:30". Loading should also accept a signed UTC offset such as "+08:00", "+8:00" or "-04:30" and select the zone with that offset; "+00:00" should mean the same as "-00:00". A value containing a colon that matches no known zone should give the factory zone. Plain numbers must keep their present meaning, and saving must still write the number.

In load_config, the OPTION_TIMEZONE branch passes the value to boxtext::to_int and lets checked hold the result to 0..TIMEZONE_COUNT - 1, with 0 as the fallback. The number is a position in kTimezones, not an hour offset. Because to_int behaves like atoi, it accepts a leading sign and stops at the first character that is not a digit. An offset text therefore never fails as such: its hour part is simply taken for an index.

The results are wrong in a way that is hard to notice. With OPTION_TIMEZONE=+08:00, to_int returns 8, checked accepts it, and position 8 in the list is "-04:30". With -05:00, to_int returns -5, checked refuses it, and the zone becomes index 0, which is "-12:00". The menu code prints timezone_text(i) for its entries, so these offset texts are exactly what a user sees on the screen and is likely to copy into the file.

I want the loader to understand the offset form while option_timezone remains an index. The settings-item code sends timezone_index() onwards, and files that are already saved hold positions, so neither the variable nor the saved form can change meaning. For that reason save_config keeps appending the int. A file that says +08:00 loads as 25, and the next save writes OPTION_TIMEZONE=25.

The simplest approach would be to compare the value with each kTimezones entry as a string. That handles "+08:00", but it misses "+8:00", and it misses "+00:00" because the list spells that zone "-00:00". I prefer to turn both sides into minutes and compare the numbers. parse_zone_offset takes a sign, one or two hour digits, a colon and exactly two minute digits up to 59. "+08:00" and "+8:00" both give 480, "-04:30" gives -270, and both spellings of zero give 0. Using the same parser for the list entries also avoids a second table of minutes that would have to be kept in step with kTimezones.

The two forms need a clear dividing line, and the colon provides it. A value without a colon goes through the same to_int and checked calls as now, so 25 still selects "+08:00", and 99 still falls back to 0. I do not use the sign as the test, because "+8" is read as index 8 today and should stay that way. Once a colon is present, the value is never read as an index. Otherwise a mistyped "+08:60" would slip back to index 8, which is the very confusion I am removing.

An offset that is well formed but not in the list, such as "+05:45", gives the factory index 0. The present code reads it as 5 and selects "-07:00". Choosing the nearest listed zone would be a guess that the user cannot see, whereas index 0 is what this branch already gives for a number outside the table. An unsigned "08:00" also gives 0, since the parser requires a sign and I do not want to assume which direction was meant.

The lookup belongs next to kTimezones, and the parser next to the other small value checks. The comment above the list should say that entries must stay in the form the parser reads, because an entry written differently could no longer be found by its offset. The list has 32 entries with distinct offsets, so the first match is the only one. The comment at the OPTION_TIMEZONE line in save_config should record that the index is written even when the file held an offset.

Tests should load "+08:00" and "+8:00" and expect 25, "-04:30" and expect 8, and "+00:00" and "-00:00" and expect 14. They should also check that "+05:45", "+08:60" and "08:00" give 0, and that the plain values 25 and 99 still give 25 and 0. Loading each timezone_text(i) and expecting i back would cover the whole list. One more case should load "+08:00", save, and find OPTION_TIMEZONE=25 in the file.

@@ -176,6 +176,23 @@
 
 int checked(int v, int max, int factory) { return v >= 0 && v <= max ? v : factory; }
 
+// Reads a zone offset, a sign, one or two hour digits, ":" and two minute digits, as minutes:
+// "+08:00" and "+8:00" give 480, "-04:30" gives -270, "+00:00" and "-00:00" both give 0. False for
+// any other text (*minutes is then left alone).
+bool parse_zone_offset(const std::string& v, int* minutes) {
+  if (v.empty() || (v[0] != '+' && v[0] != '-')) return false;
+  size_t colon = v.find(':');
+  if (colon != 2 && colon != 3) return false;
+  std::string hour = v.substr(1, colon - 1);
+  std::string min = v.substr(colon + 1);
+  if (!is_digits(hour) || !is_digits(min) || min.size() != 2) return false;
+  int m = boxtext::to_int(min.c_str());
+  if (m > 59) return false;
+  int total = boxtext::to_int(hour.c_str()) * 60 + m;
+  *minutes = v[0] == '-' ? -total : total;
+  return true;
+}
+
 // "off" -> the four power texts become "00"; "on/HH/MM/HH/MM" -> they take
 // the four fields (a missing field leaves its text as it is).
 void apply_power_times(const char* value) {
@@ -282,11 +299,26 @@
 
 // option_timezone stores the position in this list, so 25 means "+08:00", and inserting or
 // reordering entries would change what saved files select. Surplus entries fail to compile, but a
-// list that is too short would end in null pointers.
+// list that is too short would end in null pointers. Every entry must keep the form that
+// parse_zone_offset reads, because config.ini may also name a zone by its offset.
 const char* const kTimezones[TIMEZONE_COUNT] = {
     "-12:00", "-11:00", "-10:00", "-09:00", "-08:00", "-07:00", "-06:00", "-05:00", "-04:30", "-04:00", "-03:30",
     "-03:00", "-02:00", "-01:00", "-00:00", "+01:00", "+02:00", "+03:00", "+03:30", "+04:00", "+04:30", "+05:00",
     "+05:30", "+06:00", "+07:00", "+08:00", "+09:00", "+09:30", "+10:00", "+11:00", "+12:00", "+13:00"};
+
+// The index that an OPTION_TIMEZONE value selects. Without a ":" the value is the index itself;
+// with one it is an offset and never an index, so "+08:00" gives 25 and not 8. An index outside
+// the list and an offset that is malformed or not in it give the factory index 0.
+int timezone_from_text(const std::string& value) {
+  if (value.find(':') == std::string::npos) return checked(boxtext::to_int(value.c_str()), TIMEZONE_COUNT - 1, 0);
+  int wanted = 0;
+  if (!parse_zone_offset(value, &wanted)) return 0;
+  for (int i = 0; i < TIMEZONE_COUNT; ++i) {
+    int listed = 0;
+    if (parse_zone_offset(kTimezones[i], &listed) && listed == wanted) return i;
+  }
+  return 0;
+}
 }  // namespace
 
 const ResolutionInfo* find_resolution(const char* name) {
@@ -345,7 +377,7 @@
       continue;
     }
     if (key == "OPTION_TIMEZONE") {
-      option_timezone = checked(boxtext::to_int(value.c_str()), TIMEZONE_COUNT - 1, 0);
+      option_timezone = timezone_from_text(value);
       continue;
     }
     const TextKey* k = find_key(kConfigTexts, sizeof kConfigTexts / sizeof kConfigTexts[0], key);
@@ -378,6 +410,7 @@
   append_field(&out, "OPTION_POWERONOFF", str_onoff);
   append_field(&out, "BOX_LOCATION", box_location);
   append_field(&out, "DISPLAY_LOOP_RATIO", display_loop_ratio);
+  // Always the index, also when the file that was loaded named the zone by its offset.
   append(&out, "OPTION_TIMEZONE", option_timezone);
   return atomicfile::write(box::path(path), out, atomicfile::Kind::Plain) == 0 ? 0 : -1;
 }
